requestX11ClientSize always asks for both a width and a height. If a caller passes a QSize with one dimension left unset, the negative number goes out as an enormous size. A caller should be able to resize just the width or just the height, with the other left out of the request. A size with neither dimension set should send no request and return false.

requestX11ClientSize scales both dimensions of the QSize by devicePixelRatio, casts them to quint32 and sends them with a fixed mask of XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT. QSize uses -1 for a dimension that is not set, but nothing here recognises that. With QSize(201, -1) at a ratio of 1.5, the width becomes 302, while the height is rounded to -2 and turns into 4294967294 in the cast. A caller who wants to change one dimension therefore has to supply the current value of the other as well.

The configure request already supports this, because its mask says which values follow. I build the mask from the dimensions that are set and leave the others out. The alternative is to fill the gap from window->size(), but that would send Qt's idea of the size, which may lag behind the server's, and it would request a dimension that nobody asked to change. Leaving the bit out avoids both problems. Since the scaling now happens in two branches, I move it into a helper, toDevice, next to toLogical, and its rounding example goes with it.

The values have to be packed in the order of the mask bits, with width before height and no gap. For QSize(-1, 100) at 1.5, the height of 150 must therefore be in values[0], which is why I fill the array through a counter. QSize(201, -1) now sends 302 with the width bit alone, and QSize(201, 100) still sends 302 and 150 with both bits. A zero is a set dimension to QSize, so it is still sent as it is today.

When both dimensions are negative, the mask is empty and there is nothing to ask for, so the function returns false before the flush. That matches the meaning of true, namely that a request was sent. WindowOuterSize.cpp already checks the result, and it probably passes complete sizes, so I expect no difference there. A test should pin down the mask and the first value for a width alone and for a height alone, both values for a full size, and false for QSize().

@@ -41,6 +41,12 @@
 {
     // Rounds to the nearest whole unit: 37 pixels at a ratio of 1.5 are 24.67, which becomes 25.
     return int(std::lround(pixels / ratio));
+}
+
+quint32 toDevice(int units, qreal ratio)
+{
+    // The inverse of toLogical: a width of 201 at a ratio of 1.5 is 301.5, sent as 302.
+    return quint32(std::lround(units * ratio));
 }
 
 } // namespace
@@ -98,9 +104,22 @@
     if (!connection || !native)
         return false;
     const qreal ratio = window->devicePixelRatio();
-    // The inverse of toLogical: a width of 201 at a ratio of 1.5 is 301.5, sent as 302.
-    const quint32 values[] = {quint32(std::lround(size.width() * ratio)), quint32(std::lround(size.height() * ratio))};
-    xcb_configure_window(connection, *native, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // A negative dimension is unset, as in QSize(), and stays out of the request. The values follow
+    // the order of the mask bits, width first, without gaps.
+    quint16 mask = 0;
+    quint32 values[2] = {};
+    int count = 0;
+    if (size.width() >= 0) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH;
+        values[count++] = toDevice(size.width(), ratio);
+    }
+    if (size.height() >= 0) {
+        mask |= XCB_CONFIG_WINDOW_HEIGHT;
+        values[count++] = toDevice(size.height(), ratio);
+    }
+    if (mask == 0)
+        return false;
+    xcb_configure_window(connection, *native, mask, values);
     // xcb buffers requests, so without the flush this one could sit unsent. True means that it was
     // sent, not that the size was granted.
     xcb_flush(connection);
